The code that fills the overlay tables describes each quad as eight bare floats in a row. A reader has to count positions to know which number belongs to which corner. Axis-aligned shapes spell every edge out twice, so a slip in one of the copies would skew the image without any warning. Please make the shapes readable: an upright rectangle should be stated by its four edges, and the one slanted shape should show which x goes with which y. Every table entry must keep exactly the bits it has today.

The awkwardness starts with the type. Quad is a struct of eight floats, x0, y0 through x3, y3, and its meaning rests on a comment that gives the corner order: top left, bottom left, bottom right, top right. Every place that builds one does so positionally, so an initialiser like Quad{0, 0, 0.2f, 1, 1, 1, 1, 0.2f} can only be read by counting in pairs and mapping each pair back to that comment. The compiler cannot help, because all eight members have the same type and any permutation of them compiles.

The second cost is repetition. An upright rectangle has four independent numbers, but the struct needs eight, so each edge appears twice. In pulsingQuarter this is at its worst: the quad is built from eight rounded expressions over three lines, with l + dx, tp + dy, l + 0.5L + dx and tp + 0.5L + dy each written twice. If someone changed one copy and missed the other, the quad would become a trapezium, and nothing in the code would object. setEntry carries the same repetition on the writing side, with four nearly identical assignments that differ only in a digit used three times per line.

Of the five quads built here, four are upright rectangles: the panel, the circling quarter, the swinging full-width image and the bottom half. Only fadeSkewed is a real free-form quad. That suggests two things: a representation in which x and y are visibly paired, and a way to state a rectangle by left, top, right and bottom. I therefore make Quad a std::array of four Point values in the existing corner order and add a rectangle function that expands four edges into those corners. The corner order is then written down in one function body, with the corners named, and fadeSkewed lists its four pairs explicitly.

I considered keeping the struct and only adding a function that returns it. That would tidy the rectangles, but it would leave fadeSkewed as eight anonymous floats and setEntry as four hand-numbered lines. With an array, setEntry becomes a loop over the corners, which matches how Overlay holds its tables: corners is itself a std::array of four CornerTable values. The index that picks a point also picks the table, so the two cannot drift apart. The standard header array has to be included for this, since I prefer not to lean on overlay.h pulling it in.

The constraint that matters most is the arithmetic. overlay_effects.h promises that the tables come out to the same bits, with products and sums taken in long double and stored as floats. Reordering an addition or rounding early could change a last bit. So rectangle takes its edges as long double and rounds each one exactly once, when it builds a Point. This is the same single conversion that rounded performs on each coordinate today, only moved to one place.

Some callers have edges that are already floats, such as 0.8f in fadePanel and 0.5f in fadeInBottom. Passing these through a long double parameter and back is exact, because every float value is representable in long double. I keep the f suffix on those literals, so that the value being widened is the float used now and there is no question of a second decimal conversion. The plain 0 and 1 edges are exact in every type involved.

In pulsingQuarter I also change the parameters left, top and radius from double to long double. At present the function copies left and top into the locals l and tp merely to widen them, and casts radius twice inside the loop. Widening a double is exact, so it makes no difference whether it happens at the call or in the body. pulseTopLeft can go on passing plain double literals. With l and tp gone, the edges read as left + dx and left + 0.5L + dx, and I keep that order of additions because the sum still has to be evaluated from left to right. phaseStep stays double, since advance is defined to add in double.

pulseTopLeft gives a concrete check. It passes 0.0, 0.0 and a radius of 0.0125, and t starts at 0, so in entry 0 dx is 0.0125 and dy is 0. The present code stores the corners, up to float rounding, as (0.0125, 0), (0.0125, 0.5), (0.5125, 0.5) and (0.5125, 0). With the new form, rectangle receives the edges 0.0125, 0, 0.5125 and 0.5 as long double values, rounds each to float and produces the same four pairs in the same order.

swingVertical is the case where a rectangle helper could do harm if it were too clever. Its top edge is -h and its bottom edge is 1 + h, with h the cosine of t. For h equal to 1 the quad runs from -1 to 2. For h equal to -1, top is 1 and bottom is 0, so the image is upside down, which is the point of the effect. rectangle must therefore not sort or clamp its edges, and its comment says that bottom may lie above top. Both the present and the new code give (0, 1), (0, 0), (1, 0), (1, 1) for that entry.

The float locals top and bottom in swingVertical existed only to be placed twice into the initialiser. Once rectangle does the rounding, they have no further use, and the expressions -h and 1 + h can go straight in as edges. Nothing reads the rounded values before they are stored, so no later computation loses precision or gains it.

For fadeSkewed the four points become (0, 0), (0.2f, 1), (1, 1) and (1, 0.2f), which are the same eight numbers in the same order, now visibly paired. I give the quad the name slanted, in the way fadeInBottom already names bottomHalf. The declarations other files call do not change, and the tests and the demo call these effects with just an overlay, so no caller has anything to adapt to.

What a test should pin down is the bits, not approximate positions. The most useful checks compare all four corners of an entry exactly: entry 0 of pulseTopLeft for the edge sums, one upright and one inverted entry of swingVertical for the unsorted edges, and any entry of fadeSkewed for the corner order of a shape that is not a rectangle. The existing effect tests probably cover part of this already, and since no value is meant to move, they should hold without being altered.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_effects.h"
 
+#include <array>
 #include <cmath>
 
 #include "overlay/overlay.h"
@@ -20,18 +21,31 @@
 
 float rounded(long double value) { return static_cast<float>(value); }
 
-// A rectangle (or a quad given by its four corners, 0 top left, 1 bottom left,
-// 2 bottom right, 3 top right) with one colour, as entry j.
-struct Quad {
-    float x0, y0, x1, y1, x2, y2, x3, y3;
+// A corner's position, in the screen fractions of a CornerEntry.
+struct Point {
+    float x, y;
 };
 
+// Four corners in the order of Overlay::corners: top left, bottom left,
+// bottom right, top right.
+using Quad = std::array<Point, 4>;
+
+// The upright quad with these edges, each rounded to float once, here. The
+// edges are taken as given: with bottom above top the image is upside down.
+Quad rectangle(long double left, long double top, long double right, long double bottom) {
+    const Point topLeft{rounded(left), rounded(top)};
+    const Point bottomLeft{rounded(left), rounded(bottom)};
+    const Point bottomRight{rounded(right), rounded(bottom)};
+    const Point topRight{rounded(right), rounded(top)};
+    return {{topLeft, bottomLeft, bottomRight, topRight}};
+}
+
+// Stores the quad, all in one colour, as entry j.
 void setEntry(Overlay& overlay, int32_t j, const Quad& quad, uint32_t colour) {
     const size_t at = static_cast<size_t>(j);
-    overlay.corners[0][at] = {quad.x0, quad.y0, colour};
-    overlay.corners[1][at] = {quad.x1, quad.y1, colour};
-    overlay.corners[2][at] = {quad.x2, quad.y2, colour};
-    overlay.corners[3][at] = {quad.x3, quad.y3, colour};
+    for (size_t corner = 0; corner < quad.size(); ++corner) {
+        overlay.corners[corner][at] = {quad[corner].x, quad[corner].y, colour};
+    }
 }
 
 // Black to opaqueWhite over the first 50 entries (5.12 grey levels each, the product
@@ -53,19 +67,15 @@
 
 // A quarter-screen quad with its top-left corner at (left, top), circling by
 // radius x (cos t, sin t), its colour pulsing with p.
-void pulsingQuarter(Overlay& overlay, double left, double top, double radius, double phaseStep) {
+void pulsingQuarter(Overlay& overlay, long double left, long double top, long double radius, double phaseStep) {
     float p = startPhase;
     float t = 0.0f;
-    const long double l = left;
-    const long double tp = top;
     for (int32_t j = 0; j < overlay.entryCount(); ++j) {
         const uint32_t colour = greyLevel(rounded((sineOf(p) + 1) * static_cast<long double>(0.5)));
         advance(p, phaseStep);
-        const long double dx = static_cast<long double>(radius) * cosineOf(t);
-        const long double dy = static_cast<long double>(radius) * sineOf(t);
-        const Quad quad{rounded(l + dx),         rounded(tp + dy),       rounded(l + dx),
-                        rounded(tp + 0.5L + dy), rounded(l + 0.5L + dx), rounded(tp + 0.5L + dy),
-                        rounded(l + 0.5L + dx),  rounded(tp + dy)};
+        const long double dx = radius * cosineOf(t);
+        const long double dy = radius * sineOf(t);
+        const Quad quad = rectangle(left + dx, top + dy, left + 0.5L + dx, top + 0.5L + dy);
         setEntry(overlay, j, quad, colour);
         advance(t, 1.0);
     }
@@ -79,9 +89,12 @@
     return grey(static_cast<uint32_t>(static_cast<double>(intensity) * 255.0));
 }
 
-void fadePanel(Overlay& overlay) { fixedQuadFading(overlay, Quad{0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0}); }
+void fadePanel(Overlay& overlay) { fixedQuadFading(overlay, rectangle(0, 0, 0.8f, 0.8f)); }
 
-void fadeSkewed(Overlay& overlay) { fixedQuadFading(overlay, Quad{0, 0, 0.2f, 1, 1, 1, 1, 0.2f}); }
+void fadeSkewed(Overlay& overlay) {
+    const Quad slanted{{{0, 0}, {0.2f, 1}, {1, 1}, {1, 0.2f}}};
+    fixedQuadFading(overlay, slanted);
+}
 
 void pulseTopLeft(Overlay& overlay) { pulsingQuarter(overlay, 0.0, 0.0, 0.0125, 0.8); }
 
@@ -95,15 +108,13 @@
         const uint32_t colour = greyLevel(rounded(b));
         advance(p, 0.2);
         const long double h = cosineOf(t);
-        const float top = rounded(-h);
-        const float bottom = rounded(1 + h);
-        setEntry(overlay, j, Quad{0, top, 0, bottom, 1, bottom, 1, top}, colour);
+        setEntry(overlay, j, rectangle(0, -h, 1, 1 + h), colour);
         advance(t, 0.2);
     }
 }
 
 void fadeInBottom(Overlay& overlay) {
-    const Quad bottomHalf{0, 0.5f, 0, 1, 1, 1, 1, 0.5f};
+    const Quad bottomHalf = rectangle(0, 0.5f, 1, 1);
     for (int32_t j = 0; j < overlay.entryCount(); ++j) {
         const float intensity = static_cast<float>(j) / static_cast<float>(overlay.duration);
         setEntry(overlay, j, bottomHalf, greyLevel(intensity));
